`Matrix.evaluate` accepts only a `Values` object, so an objective cannot be evaluated at a candidate point that is held as a NumPy array, even though its coefficients are read and assigned as arrays. Let `evaluate` also take an array of the variables' shape and return a float. Let it take a stack of such arrays along one leading axis too, and return a one-dimensional array with one result per point. Integer arrays should work, out-of-bounds values should warn as they do now, and a wrong shape or a non-finite entry should raise `ValueError`. Existing calls with `Values` must behave as before.

Both `evaluate` overloads take a `const libzel::Values &`, one of them with an extra `default`. A caller who holds a candidate assignment as a NumPy array therefore has no overload that fits and gets a `TypeError`. That is awkward for a class whose `quadratic` and `linear` properties are themselves exchanged as arrays. Comparing hand-made or sampled points means either computing the quadratic form in Python or calling `to_poly` and substituting, and both repeat work that `Matrix::Evaluate` already does.

The most natural home for this is a third overload of `evaluate`, not a new method. The question asked is the same one, namely the objective's value at given variable values, and only the container differs. I register it last and keep the keyword name `values`, so a `Values` argument reaches the same two overloads as today. An array matches neither of those two, because they want a `Values`. The one thing I still have to check is that nothing registers an implicit conversion from arrays to `Values`, which seems unlikely.

The argument type can be the existing `Float64Array`. Its caster takes float64 at once, takes other element types in the converting pass, and handles either byte order. Candidates for binary variables are often integer arrays, so this conversion matters here more than it does for coefficients. Only the comment above the struct has to change, because it says that the struct holds a coefficient array.

I do not want to write the quadratic form a second time in the bindings. `Evaluate` has rules of its own: it reads x by variable id, and it warns once when a value is outside its variable's domain. A loop over Q and p in this file would have to copy those rules or silently drop them. So `EvaluatePoint` builds a `libzel::Values` over the matrix's own allocator and passes it to `matrix.Evaluate`.

`Values` is indexed by variable id, while a point is indexed by its position in the block. The variables of a matrix are consecutive ids starting at `first_id()`, in row-major order of the variable shape. The vector therefore starts with `first_id()` NaN entries, which mean "no value", and the point's n numbers follow. This costs `first_id() + n` doubles per point. The evaluation itself probably reads n * n coefficients, so the extra vector only dominates for a small matrix whose block starts at a high id, and I accept that.

The NaN convention has a consequence that must not leak out. If a user's point contained NaN or an infinity, `Values` would treat that variable as missing, and `Evaluate` would use the default of the variable's type. The caller would get an ordinary-looking number for a point that was never given. `ReadPoints` therefore checks every number with `std::isfinite` and throws `std::invalid_argument`, which nanobind turns into `ValueError`. I considered reading NaN as "use the default", but an array has a slot for every variable, so a NaN in it is more likely a mistake than a request.

The shape rule compares the array with `matrix.linear().shape()`, which is the variable shape. The array must have either the same number of axes or exactly one more, and its trailing extents must equal the variable shape. Comparing from the back with reverse iterators handles both cases in one call, and the rank test comes first, so the comparison never runs past the front of a shorter shape. The two accepted forms differ in rank, so they cannot be confused: for a 2 by 2 variable shape, an array of shape (2, 2) is one point and an array of shape (5, 2, 2) is five points. A flattened array of four numbers is refused, because guessing a layout would hide errors.

The input can have any strides, for example a transposed or reversed view. `CoefficientArray::Assign` already copies a strided source into contiguous row-major storage, so `ReadPoints` makes a `CoefficientArray` of the source's shape and assigns the view returned by `ViewOf`. After that, point i starts at `points.data() + i * n`. The copy has a second benefit: the numbers being evaluated no longer depend on memory that Python code could write to.

Warnings need the same care that the present overloads take. They run inside `RunHoldingMessages`, because a warning's sink may change the matrix. For a stack, wrapping each point separately would let a handler run after the first point and alter the coefficients used for the second. I put the whole loop inside one `RunHoldingMessages` call, so all results come from one state of the matrix. An out-of-bounds variable then warns once per point in which it occurs, since each point is an evaluation of its own.

The return type depends on the rank of the input, which C++ overloads on the same argument type cannot express, so `EvaluatePoints` returns `nb::object`. A single point gives a Python float, as the other overloads do. A stack gives a one-dimensional float64 array. The results live in a local vector, so the ndarray is cast with `nb::rv_policy::copy`, and NumPy owns its memory when the function returns. A capsule that owns the vector would save that copy, but the result is only one double per point. Without an explicit signature the help text would show `object`, so I supply one with `nb::sig`.

Take a matrix over two variables with Q = [[1, 2], [0, 3]], p = [1, -1], c = 0.5 and `first_id()` equal to 4. Today `m.evaluate(np.array([1.0, 1.0]))` raises `TypeError`. With the new overload the id vector is four NaN entries followed by 1 and 1. The quadratic part is 1 + 2 + 0 + 3 = 6, the linear part is 0, and the result is the float 6.5.

For the same matrix, the int64 stack [[1, 1], [0, 1], [0, 0]] also raises `TypeError` today. It now converts to float64 and has three points at offsets 0, 2 and 4 of the contiguous copy. The second point gives 3 - 1 + 0.5 = 2.5 and the third gives only the constant, so the result is the array [6.5, 2.5, 0.5]. A stack with a leading extent of 0 runs no evaluation and should give an empty array. An array of shape (3,) has the right rank but the wrong extent, so it raises `ValueError` with both shapes in the message.

The form with `default` stays as it is and keeps taking a `Values`. A default answers the question of what to do with a variable that has no value, and a full array of finite numbers leaves none open. The other failures also fit the present conventions: an array that is not in CPU memory is refused by `ViewOf` with the message that coefficient assignment already gives.

Tests should pin the two results above, including that a single point gives a float and a stack gives an array of shape (3,). They should use a matrix whose block does not start at id 0, since a wrong offset would pass unnoticed otherwise. A two-dimensional variable shape with a transposed view checks the row-major order, and agreement with `evaluate` on an equivalent `Values` ties the overloads together. The refusals to cover are a flattened array, two extra axes, NaN and infinity. Finally, a warning handler that changes `constant` during a stacked call should leave that call's results unaffected.

@@ -1,11 +1,17 @@
 // The Python class Matrix: comparison, printed forms, the coefficient
 // properties as NumPy views of the matrix's own storage, the variable array,
-// conversion to Poly and evaluation.
+// conversion to Poly and evaluation, at a solution's values or at points
+// given as arrays.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "libzel/format.hpp"
@@ -21,8 +27,9 @@
 
 namespace vantrel::detail {
 
-// A coefficient array given from Python: float64 at once, other element
-// types in the converting pass, either byte order.
+// An array of coefficients, or of points to evaluate at, given from Python:
+// float64 at once, other element types in the converting pass, either byte
+// order.
 struct Float64Array {
     nb::ndarray<double, nb::ro> array;
 };
@@ -57,6 +64,7 @@
 
 using libzel::CoefficientArray;
 
+// The array read in place: the view is valid only while `array` is alive.
 libzel::NumArray<double> ViewOf(const nb::ndarray<double, nb::ro> &array) {
     if (array.device_type() != nb::device::cpu::value)
         throw std::invalid_argument("incompatible with tensor of vectorized types or not cpu types");
@@ -67,6 +75,28 @@
         strides[d] = static_cast<std::ptrdiff_t>(array.stride(d));
     }
     return libzel::NumArray<double>(array.data(), std::move(shape), std::move(strides));
+}
+
+// The points to evaluate at, copied to contiguous row-major storage: one array
+// of the variable shape, or a stack of such arrays along one more, leading
+// axis. Non-finite numbers are refused: Values would take them for variables
+// without a value and the evaluation would use defaults instead.
+CoefficientArray ReadPoints(const Matrix &matrix, const nb::ndarray<double, nb::ro> &array) {
+    const libzel::NumArray<double> source = ViewOf(array);
+    const std::vector<std::size_t> &shape = source.shape();
+    const std::vector<std::size_t> &expected = matrix.linear().shape();
+    const bool rank_fits = shape.size() == expected.size() || shape.size() == expected.size() + 1;
+    if (!rank_fits || !std::equal(expected.rbegin(), expected.rend(), shape.rbegin()))
+        throw std::invalid_argument(
+            libzel::Format("Cannot evaluate at an array of shape {}, expected shape is {}, alone or after one "
+                           "leading axis",
+                           shape, expected));
+    CoefficientArray points(shape);
+    points.Assign(source);
+    const double *numbers = points.data();
+    if (!std::all_of(numbers, numbers + points.size(), [](double x) { return std::isfinite(x); }))
+        throw std::invalid_argument("Cannot evaluate at an array with a non-finite value");
+    return points;
 }
 
 enum class Part { Quadratic, Linear };
@@ -99,6 +129,38 @@
 template <Part P>
 void AssignCoefficients(Matrix &matrix, const detail::Float64Array &source) {
     PartOf(matrix, P).Assign(ViewOf(source.array));
+}
+
+// The objective at one point, given as one finite number per variable in
+// row-major order. The numbers become Values of the matrix's own allocator, so
+// the rules and warnings are those of every evaluation; the ids before the
+// matrix's block have no value.
+double EvaluatePoint(const Matrix &matrix, const double *point) {
+    const auto first = static_cast<std::size_t>(matrix.first_id());
+    const std::size_t n = matrix.linear().size();
+    std::vector<double> by_id;
+    by_id.reserve(first + n);
+    by_id.assign(first, std::numeric_limits<double>::quiet_NaN());
+    by_id.insert(by_id.end(), point, point + n);
+    return matrix.Evaluate(libzel::Values(matrix.allocator(), std::move(by_id)));
+}
+
+// A float for one point, a one-dimensional NumPy array for a stack of points.
+// Warnings are held until the last point is done, so that every point sees the
+// same matrix.
+nb::object EvaluatePoints(const Matrix &matrix, const detail::Float64Array &source) {
+    const CoefficientArray points = ReadPoints(matrix, source.array);
+    const std::size_t n = matrix.linear().size();
+    const bool stacked = points.shape().size() > matrix.linear().shape().size();
+    const std::size_t count = stacked ? points.shape().front() : 1;
+    std::vector<double> results = libzel::RunHoldingMessages([&] {
+        std::vector<double> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = EvaluatePoint(matrix, points.data() + i * n);
+        return values;
+    });
+    if (!stacked) return nb::cast(results.front());
+    // Copied: the results are local to this call.
+    return nb::cast(nb::ndarray<nb::numpy, double>(results.data(), 1, &count), nb::rv_policy::copy);
 }
 
 }  // namespace
@@ -131,7 +193,9 @@
         .def("to_poly", &Matrix::ToPoly, doc(docs.to_poly))
         .def("__add__", &AddConstraints, nb::is_operator(), doc(docs.add))
         .def("__radd__", &AddConstraints, nb::is_operator(), doc(docs.add))
-        // Held warnings (a value out of bounds): their sinks may change the matrix.
+        // At a solution's values, the same with a default for variables without
+        // a value, and at points given as arrays. Each overload holds its
+        // warnings (a value out of bounds): their sinks may change the matrix.
         .def(
             "evaluate",
             [](const Matrix &matrix, const libzel::Values &values) {
@@ -143,7 +207,16 @@
             [](const Matrix &matrix, const libzel::Values &values, double default_value) {
                 return libzel::RunHoldingMessages([&] { return matrix.Evaluate(values, default_value); });
             },
-            nb::arg("values"), nb::arg("default"), doc(docs.evaluate_default));
+            nb::arg("values"), nb::arg("default"), doc(docs.evaluate_default))
+        .def("evaluate", &EvaluatePoints, nb::arg("values"),
+             nb::sig("def evaluate(self, values: numpy.ndarray) -> float | numpy.ndarray"),
+             "Evaluate the objective at one point or at a stack of points given as an array.\n\n"
+             "Args:\n"
+             "    values (numpy.ndarray): The values of the variables, in the shape of the variable array, or a\n"
+             "        stack of such arrays along one leading axis. All values must be finite.\n\n"
+             "Returns:\n"
+             "    float | numpy.ndarray: The value of the objective, or for a stack a one-dimensional array with\n"
+             "    one value per point.");
 }
 
 }  // namespace vantrel
